Preview timing cannot be attributed to an effect. The average that is logged after 50 frames runs on when another effect is chosen or the manager is deinitialised, so one figure can mix a cheap effect with an expensive one, and an effect that is replaced sooner gets no figure of its own. When an effect that has processed preview frames is replaced, dropped or deinitialised, log its number, its frame count and its shortest, average and longest frame time at info level. The existing 50-frame average should keep its text but cover a single effect, so that effects can be compared.

The preview overload of ProcFrame takes the tick count at its start and, once the effect has succeeded, adds the elapsed milliseconds to gFrameTimeSum and increments gFrameTimeCount. When the count reaches kAveragedFrames, which is 50, it logs the average and starts again. Both counters are thread-local, so they belong to the worker and know nothing about which effect produced a frame.

The cause of the mixing lies in the two places where an effect ends. ChooseEffect deletes m_pCurrShader and goes on to the next effect, and Deinit clears m_bInit and m_nLastEffect before it deletes the objects. At neither point are the timing counters touched, so frames already counted for the old effect stay in the sum and are averaged together with the frames of the next one.

An example shows how misleading this is. Suppose effect 4 processes 30 frames of 4 ms each, and then effect 2 processes 20 frames of 24 ms each. Today the average is logged at the twentieth frame of effect 2, and it is (120 + 480) / 50, which is 12.00 ms. That number describes neither effect. With the new behaviour, choosing effect 2 logs that effect 4 had 30 frames with a shortest, average and longest time of 4 ms, and the 50-frame average of effect 2 comes after 50 frames of its own, as 24.00 ms.

Merely resetting the two existing counters on a switch would stop the mixing, but it would discard the 30 frames of effect 4 without any result. Somebody who steps through the effects to compare them would then often see no figure at all. I therefore want a second set of numbers that covers the whole time from the choice of an effect to its end, reported when the effect goes. The 50-frame average stays, because it shows how a long-running effect behaves while it is still running.

I put the new numbers into a small struct, EffectTimes, with a thread-local instance next to the existing counters. Keeping them there matches how this file already holds its preview statistics, and the class declaration stays as it is. The struct records the frame count, the total and the two extremes. The extremes matter because an average hides a single slow frame: frames of 5, 0 and 9 ms average 4.67 ms, while the longest took 9 ms. The total is 64 bits wide, since it is no longer restarted every 50 frames.

The shortest time needs care with its first value. Zero is a legitimate measurement on a millisecond clock, so zero cannot also mean that nothing has been measured yet. Add therefore takes the first frame's time as it is and compares only from the second frame on. For 5, 0 and 9 ms the shortest becomes 5 and then 0, and it stays 0. The longest time can simply start at 0, because no measured time is smaller.

One function, FinishEffectTimes, logs the summary and clears both the new struct and the two running counters. It logs nothing when no frame was timed, which matters because capture, the first choice of an effect and repeated Deinit calls would otherwise each produce an empty summary. It also guarantees that the division is never by zero. The clearing happens in either case, so the next effect always begins with empty counters.

The position of the calls matters. In Deinit the call has to come before m_nLastEffect is set to -1, otherwise the summary would name effect -1. In ChooseEffect it stands directly before the current effect is deleted, after the range check has returned for numbers that leave the effect in place, so a rejected number does not cut a measurement short. It relies on m_nLastEffect holding the number of the live effect; that member is probably assigned only once a new effect has initialised, and I will check that. Choosing the same number again deletes and recreates the effect, so it also ends one measurement and begins another.

What is measured does not change. A frame counts only when the effect's ProcFrame succeeded, and the time is still the difference of two tick counts. I read the clock once and feed the same value to both statistics, so that they cannot disagree about a frame. The text of the average message also stays the same. The visible differences are the additional info line and the fact that frames from before a switch no longer count towards the next average.

A test can install a log sink with __android_log_set_sink, with info messages wanted for the manager's tag. It should process a few frames, choose another effect and expect exactly one summary with the first effect's number and frame count. Further cases are Deinit after some frames, where the number must not be -1, an effect without any frames, which must log no summary, and a rejected number in the middle of a measurement. Exact times depend on the machine, so a test should check only that shortest, average and longest are in order.

@@ -4,11 +4,14 @@
  * ProcFrame and SetParam calls hand on to that effect after checking that Init succeeded and that
  * an effect exists. Deinit deletes the effect, the input texture and the other owned objects and
  * clears m_bInit, so later calls fail until the next Init. Preview timing and frame rate are kept
- * in thread-local counters, so each worker logs its own.
+ * in thread-local counters, so each worker logs its own. Frame times are kept for one effect at a
+ * time: when it is replaced, dropped or deinitialised, a summary of its preview frames is logged.
  */
 #include "engine/GEManager.h"
 
 #include <posteffect/EffectCatalog.h>
+
+#include <algorithm>
 
 #include "engine/DisplaySize.h"
 #include "engine/EffectTable.h"
@@ -37,6 +40,39 @@
 thread_local uint32_t gFPSTimeBase = 0;
 thread_local uint32_t gFrameTimeSum = 0;  // ms
 thread_local unsigned gFrameTimeCount = 0;
+
+// Times of the preview frames that one effect has processed since it was chosen.
+struct EffectTimes {
+    unsigned frames = 0;
+    uint64_t total = 0;     // ms
+    uint32_t shortest = 0;  // ms
+    uint32_t longest = 0;   // ms
+
+    void Add(uint32_t spent) {
+        // 0 ms is a valid time, so the first frame is told by the count.
+        shortest = frames == 0 ? spent : std::min(shortest, spent);
+        longest = std::max(longest, spent);
+        total += spent;
+        ++frames;
+    }
+};
+
+thread_local EffectTimes gEffectTimes;
+
+// Logs the times of effect `number`, which is about to go, and clears them and the running average
+// for the next effect. An effect without a timed frame logs nothing.
+void FinishEffectTimes(int number) {
+    if (gEffectTimes.frames != 0) {
+        LOG_INFO(gManagerLog,
+                 "[%s] effect=%d, %u frames, shortest %u ms, average %.2f ms, longest %u ms",
+                 "EffectTimes", number, gEffectTimes.frames, gEffectTimes.shortest,
+                 static_cast<double>(gEffectTimes.total) / gEffectTimes.frames,
+                 gEffectTimes.longest);
+    }
+    gEffectTimes = EffectTimes();
+    gFrameTimeSum = 0;
+    gFrameTimeCount = 0;
+}
 
 void LogLine(const char* operation, const char* text) {
     LOG_INFO(gManagerLog, "[%s] %s", operation, text);
@@ -114,6 +150,8 @@
 int GEManager::Deinit() {
     LogLine("Deinit", "enter");
     m_bInit = false;
+    // The summary names the effect, so it comes before the number is forgotten.
+    FinishEffectTimes(m_nLastEffect);
     m_nLastEffect = -1;
     DeleteLogged("m_pCurrShader", m_pCurrShader);
     DeleteLogged("m_pShaderBypass", m_pShaderBypass);
@@ -135,6 +173,8 @@
         LOG_ERROR(gManagerLog, "[%s] index %u should less than %u\n", kName, number, kEffectCount);
         return 0;
     }
+    // The frames timed so far belong to the effect that goes now; m_nLastEffect is still its number.
+    FinishEffectTimes(m_nLastEffect);
     // Deleting here, before the test for 0 and 99, is what makes those numbers drop the current
     // effect; numbers past the range have already returned and keep it.
     delete m_pCurrShader;
@@ -187,9 +227,11 @@
         LOG_ERROR(gManagerLog, "[GPUEffectManager::ProcFrame] failed to process frame\n");
         return 0;
     }
-    // Only frames that succeeded are timed; after 50 of them the average is logged and both sums
-    // start again.
-    gFrameTimeSum += GetTickCount() - started;
+    // Only frames that succeeded are timed; after 50 of them from one effect the average is logged
+    // and gFrameTimeSum and gFrameTimeCount start again. gEffectTimes runs on until the effect goes.
+    const uint32_t spent = GetTickCount() - started;
+    gEffectTimes.Add(spent);
+    gFrameTimeSum += spent;
     if (++gFrameTimeCount == kAveragedFrames) {
         LOG_INFO(gManagerLog, "[GPUEffectManager::ProcFrame] Avg frame proc time = %.2f ms\n",
                  static_cast<double>(static_cast<float>(gFrameTimeSum) /
